With the PDF printer chosen, the printer dialog disables the confirm button when no file is named, but does not say why. It also gives no notice when the full path entered is a folder or an existing file that the next report will replace. The dialog should tell the user in these cases, in German like its other texts. What can be confirmed should stay as it is.

showChoice currently reduces the state of the file to a single enabled flag. confirm_ is enabled when pdfChosen() is false or pdfFile() is not empty, and the user gets no explanation with it. An empty field therefore leaves a grey button without a reason, and any non-empty name looks equally good. The second case matters because the runtime writes a PDF beside its target and gives it the target's name once it is complete, so a successful report replaces an earlier file of that name.

I want one line of text below the file row, set by showChoice, because that function already evaluates the printer and the file together. A message box on confirming would come late and would add a step to a dialog that only takes a choice. Disabling confirm_ for folders or existing files would change what users can accept today, and replacing yesterday's report is a perfectly normal wish. So the condition on confirm_ stays exactly as it is, and the text only informs.

The lookup needs some care with relative names. QFileInfo resolves a bare name such as bericht.pdf against the working directory, whereas printFileName in the report code places bare names in the documents folder when printing into a file. Whether the PDF printer's file goes through the same function still has to be checked, so a statement about a bare name could be about the wrong file. I therefore look up absolute paths and make no claim about relative ones. Folders are tested before files, and isFile() rather than exists() decides about replacement, so that special files such as devices are not announced as being replaced.

Take the PDF printer with /tmp/a.pdf, which already exists: today confirm_ is enabled and no text appears, while afterwards confirm_ is still enabled and the line reads "Die Datei wird beim Drucken ersetzt." With an empty field, confirm_ is disabled both before and after, but the line now reads "Bitte eine Datei angeben." With /tmp itself, it says that this is a folder. For any other printer the text is empty, whatever the field holds, because the file plays no part there.

The header stays untouched, so the label is not a member. It gets an object name, and showChoice finds it with findChild, which is safe as long as the label is created before showChoice first runs. Placing it directly after the file row in the constructor ensures that. The label reserves the height of one text line, so the dialog should not jump when the text comes and goes. A test should pin down the text for an empty name, an existing file and an existing folder, an empty text for a new absolute path and for a system printer, and an unchanged enabled state of confirm_ in each case.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +51,12 @@
     auto* fileLabel = new QLabel(QStringLiteral("Da&tei:"), this);
     fileLabel->setBuddy(file_);
     form->addRow(fileLabel, fileRow);
+    // What there is to say about the file; showChoice sets the text. The height of one line stays
+    // reserved, so the dialog does not jump when the text comes and goes.
+    auto* fileHint = new QLabel(this);
+    fileHint->setObjectName(QStringLiteral("pdfFileHint"));
+    fileHint->setMinimumHeight(fileHint->fontMetrics().height());
+    form->addRow(QString(), fileHint);
 
     // The button says what confirming does: the choice is taken, nothing is printed.
     buttons_ = new QDialogButtonBox(this);
@@ -97,6 +104,22 @@
     // Example: the PDF printer with an empty file disables confirm; any other printer enables it,
     // whatever the file field holds.
     confirm_->setEnabled(!pdfChosen() || !pdfFile().isEmpty());
+
+    // The hint informs and blocks nothing. Only a full path is looked up: a bare name would be
+    // sought in the working directory, which need not be where the report goes.
+    QString hint;
+    if (pdfChosen()) {
+        const QString file = pdfFile();
+        const QFileInfo target(file);
+        if (file.isEmpty())
+            hint = QStringLiteral("Bitte eine Datei angeben.");
+        else if (target.isAbsolute() && target.isDir())
+            hint = QStringLiteral("Das ist ein Ordner, keine Datei.");
+        else if (target.isAbsolute() && target.isFile())
+            hint = QStringLiteral("Die Datei wird beim Drucken ersetzt.");
+    }
+    // The constructor creates the label before it first calls showChoice.
+    findChild<QLabel*>(QStringLiteral("pdfFileHint"))->setText(hint);
 }
 
 // A file dialog of its own over this one, without a modal loop of its own:
